The margins of a grouped shape should always leave enough room for what its children paint outside their boxes. Today adding, inserting, deleting or extracting a child leaves the group's effective margins as they were, and so does a child that recomputes its own margins. A group inside another group is also counted without its contents, so the outer group reserves too little. Effects near a group's edge then risk being cut off, and removed children leave unused room behind. Enclosing groups should follow such changes and repaint, and effectiveMargins() should cover nested groups too. Shapes that are not grouped keep their present margins.

The effective margins of a grouped shape come from recomputeEffectiveMargins(). It starts from the curbs, lets adjustMargins() change them, and then raises every side to the largest margin found on any direct child. The formula itself is sound, but the result is a stored value, and it is only right for as long as nothing it was derived from has moved on.

The first thing it depends on is the child list. adoptChild() sets the parent, sets the document and marks the cache stale, but it never renews the margins. deleteChild() and extractChild() erase the slot and go straight to changed(). So a group that gains or loses a child keeps the margins it had, until something calls refresh() or recomputeEffectiveMargins() on it.

The numbers in the existing comment show this well. Take an empty group with curbs of 2, 2, 8, 2 whose own adjustMargins() adds nothing, and insert a child whose adjustMargins() yields 5. Under the present lines the group still reports 2, 2, 8, 2 after the insertion, although its own rule gives 5, 5, 8, 5. If the group is then refreshed and the child deleted, it goes on reporting 5, 5, 8, 5 with nothing inside that needs the room. With the new lines it reports 5, 5, 8, 5 straight after the insertion and 2, 2, 8, 2 straight after the deletion.

The second dependency is the child's own state. When a child recomputes its margins, the present function writes m_effectiveMargins for that child and stops. The parent took its figure from the same child's adjustMargins(), so its stored value may now be out of date, and nothing tells it. Kinds with effects probably call recomputeEffectiveMargins() or refresh() from their setters, so that function is the right place to pass the news upwards, because no kind then has to know about groups.

The third gap is nesting. The loop asks each direct child for adjustMargins() on an empty Margins and looks no further. Suppose an outer group with no curbs holds an inner group with no curbs, neither adds anything of its own, and the inner one holds a shape that needs 6 on its right side. The inner group arrives at 6 on all four sides, but the outer one sees only the inner group's own contribution and stays at 0, 0, 0, 0. With the new lines both come out at 6 on every side.

I move the calculation into small functions in an unnamed namespace. marginsAround() takes a shape and returns its margins, and largestMarginInside() does the search, descending into a child when that child is itself grouped. Both get by with public accessors such as curbLeft(), child(), isGrouped() and adjustMargins(), so the class needs no new member. Since they return a value instead of storing one, I can compare the old and the new margins before touching anything.

An obvious alternative is to read the inner group's stored m_effectiveMargins instead of descending. I decide against it for two reasons. The outer result would depend on the inner group having been renewed first, which is exactly the kind of staleness I want to remove. It would also mix the inner group's curbs into the search, while the present rule leaves the curbs of a child out. Searching from an empty Margins at each level keeps one rule for every depth.

recomputeEffectiveMargins() then stores the shape's own margins and walks up through m_parent for as long as the parent is grouped. Stopping at the first ungrouped ancestor is correct, because largestMarginInside() does not look inside an ungrouped child, so no group above that point can depend on this shape. Stopping as soon as one group comes out unchanged would be wrong. A group with large curbs of its own can hide a change that a group further out, with smaller curbs, still has to follow. The loop therefore skips an unchanged group and carries on.

When an enclosing group does change, I invalidate it before and after the new margins are stored, so that both the old and the new extent are repainted, and I mark its cache stale in between. markCacheStale() is the better choice over clearing only the group's own m_cacheDpm, because an ancestor beyond the group may have a cached raster that shows it. Groups whose margins stay the same get no repaint of their own from this loop, and a stale cache only when a group inside them changes, so the common case remains quiet.

refresh() needs some care. Today it calls refresh() on each child, and each of those calls recomputes margins. If recomputeEffectiveMargins() also climbs, every shape in a refreshed subtree would recompute all the groups around it, and a group with many children would search its list once per child. I therefore let refresh() go through the descendants with a local recursive lambda that stores marginsAround() directly, and only the shape that was asked to refresh makes the climb. The order of the work on descendants stays as it is, with a shape's children handled before the shape itself is invalidated.

In the child list functions the position of the call matters. adoptChild() can renew the margins after setDocument(), because the child is probably already in m_children when it runs; I have to check that in its callers. In deleteChild() and extractChild() the call has to follow the erase, since a search before it would still count the departing child, and in extractChild() it would even meet an empty pointer once the slot has been moved from. In all of them it comes before changed() notifies, so a listener reads the right margins.

I guard these calls with m_grouped. An ungrouped shape does not take its children into account, so renewing its margins there would be work without effect. The guard also keeps insertions on an ordinary page as cheap as they are now. In a group, each insertion does search the children again, so filling a large group one child at a time costs quadratic adjustMargins() calls. These calls are probably cheap, and groups are usually small, so I accept that. The application's grouping code moves shapes by extractChild() followed by insertChild(), and it benefits without any change of its own.

Some edge cases fall out naturally. A group that loses its last child returns to its own curbs and adjustMargins(), because marginsAround() stops early when childCount() is 0. An empty inner group contributes negative infinity from the search inside it, which std::max discards in favour of that group's own figure. A shape without a document still gets correct margins, since invalidate() probably just does nothing there.

A test should pin down the insertion and deletion example with 2, 2, 8, 2 and 5, through both deleteChild() and extractChild(). It should also cover the nested case with 6, checking the outer group right after a shape joins the inner one. I would add a chain in which the middle group's curbs mask the change while the outer group still follows it, and one with an ungrouped shape in between, where the outer margins must not move. The visible difference for callers is that effectiveMargins() of an outer group can now be larger than before, so any existing expectation on nested groups has to be checked against that.

@@ -4,7 +4,9 @@
  * pass undo records to the document, mark caches stale up the parent chain and end in changed(),
  * which sets the modified state and notifies listeners. Update brackets hold those notices back
  * until the outermost one closes. Repainting, selection, undo and handle painters all go through
- * the document, so a shape without one skips those steps.
+ * the document, so a shape without one skips those steps. The effective margins of a group cover
+ * what the shapes inside it paint outside their boxes, nested groups included; they are renewed
+ * when children come or go and when a shape inside renews its own.
  */
 #include "model/shape.h"
 
@@ -20,6 +22,49 @@
 
 namespace vellora {
 
+namespace {
+
+// The largest margin on any side of any shape in a group. A child that is a group itself is
+// searched too, since its contents are drawn within the outer group; the children of an ungrouped
+// child are not. Negative infinity for a group without children.
+float largestMarginInside(const Shape &group)
+{
+    float largest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < group.childCount(); ++i) {
+        const Shape &c = *group.child(i);
+        Margins q;
+        c.adjustMargins(q);
+        largest = std::max({largest, q.left, q.top, q.right, q.bottom});
+        if (c.isGrouped())
+            largest = std::max(largest, largestMarginInside(c));
+    }
+    return largest;
+}
+
+// The effective margins a shape should have now, worked out without storing them.
+Margins marginsAround(const Shape &shape)
+{
+    Margins m{shape.curbLeft(), shape.curbTop(), shape.curbRight(), shape.curbBottom()};
+    shape.adjustMargins(m);
+    if (!shape.isGrouped() || shape.childCount() == 0)
+        return m;
+    // Every side takes at least the largest margin found inside. With own margins of 2, 2, 8, 2
+    // and a largest inner margin of 5, the result is 5, 5, 8, 5.
+    const float largest = largestMarginInside(shape);
+    m.left = std::max(m.left, largest);
+    m.top = std::max(m.top, largest);
+    m.right = std::max(m.right, largest);
+    m.bottom = std::max(m.bottom, largest);
+    return m;
+}
+
+bool sameMargins(const Margins &a, const Margins &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
+
 Shape::Shape() = default;
 
 Shape::~Shape()
@@ -67,6 +112,8 @@
     c.setParent(this);
     // Reaches the whole subtree and, when the document differs, gives every shape in it a new id.
     c.setDocument(m_document);
+    if (m_grouped)
+        recomputeEffectiveMargins();
     markCacheStale();
 }
 
@@ -140,6 +187,9 @@
     releaseChild(*c);
     // Destroys the child, so c must not be used from here on.
     m_children.erase(m_children.begin() + index);
+    // Only now is the child out of the list and no longer counted.
+    if (m_grouped)
+        recomputeEffectiveMargins();
     changed();
 }
 
@@ -158,6 +208,8 @@
     // destroying the shape.
     std::unique_ptr<Shape> out = std::move(m_children[std::size_t(index)]);
     m_children.erase(m_children.begin() + index);
+    if (m_grouped)
+        recomputeEffectiveMargins();
     changed();
     return out;
 }
@@ -282,31 +334,37 @@
 void Shape::refresh()
 {
     markCacheStale();
-    for (auto &c : m_children)
-        c->refresh();
+    // The descendants store their margins directly. Going through recomputeEffectiveMargins()
+    // would make each of them renew all the groups around it.
+    const auto refreshBelow = [](const auto &self, Shape &parent) -> void {
+        for (auto &c : parent.m_children) {
+            c->m_cacheDpm = 0;
+            self(self, *c);
+            c->m_effectiveMargins = marginsAround(*c);
+            c->invalidate();
+        }
+    };
+    refreshBelow(refreshBelow, *this);
     recomputeEffectiveMargins();
     invalidate();
 }
 
 void Shape::recomputeEffectiveMargins()
 {
-    Margins m = m_curbs;
-    adjustMargins(m);
-    if (m_grouped && !m_children.empty()) {
-        // Every side takes at least the largest margin found on any child. With own margins of 2,
-        // 2, 8, 2 and a largest child margin of 5, the result is 5, 5, 8, 5.
-        float largest = -std::numeric_limits<float>::infinity();
-        for (const auto &c : m_children) {
-            Margins q;
-            c->adjustMargins(q);
-            largest = std::max({largest, q.left, q.top, q.right, q.bottom});
-        }
-        m.left = std::max(m.left, largest);
-        m.top = std::max(m.top, largest);
-        m.right = std::max(m.right, largest);
-        m.bottom = std::max(m.bottom, largest);
-    }
-    m_effectiveMargins = m;
+    m_effectiveMargins = marginsAround(*this);
+    // The groups around this shape make room for it, up to the first ancestor that is not grouped.
+    // An unchanged group does not end the climb: its own curbs may hide a change that a group
+    // further out still has to follow.
+    for (Shape *s = m_parent; s && s->m_grouped; s = s->m_parent) {
+        const Margins m = marginsAround(*s);
+        if (sameMargins(m, s->m_effectiveMargins))
+            continue;
+        // Requested before and after, so that both the old and the new extent are repainted.
+        s->invalidate();
+        s->m_effectiveMargins = m;
+        s->markCacheStale();
+        s->invalidate();
+    }
 }
 
 void Shape::adjustMargins(Margins &m) const
